The arrows beside the scale and offset values on the CV routing panel are awkward over a range of 0 to 200. Each click moves the value by just one, so a large change takes a long press. An arrow at the end of the range also looks as live as any other, although it does nothing. Holding Shift while using an arrow should step by ten, stopping at the end of the range, and a tooltip should say so. An arrow that cannot move its value any further should be disabled, and become usable again once the value moves away, however it was changed. Plain clicks keep stepping by one.

Today `buttonClicked()` walks through the panel's arrows until it finds the one that was clicked, reads that arrow's row in `layout::arrows`, looks up the slider through `a.control`, and adds `a.step` to its value. `juce::jlimit` keeps the result between the slider's minimum and maximum. The step in the table is 1 or -1, so every click, and every repeat while an arrow is held, moves the value by one.

With a range of 0 to 200, that makes the arrows good for the last few units and poor for anything else. Dragging the slider covers the distance, but it is imprecise. A larger step on the same arrows gives a middle way without new artwork or a change to the layout.

The second weakness is the silent end of the range. At 200 an up arrow computes 201, the clamp brings it back to 200, and `setValue()` sees no change. The result is correct, but nothing on the arrow tells the musician why the click has no effect. `makeArrow()` gives it the same three faces whatever the value is, and a held arrow goes on repeating to no purpose.

Both needs concern the relation between one arrow and one slider, which at present exists only as an index looked up at click time. I therefore make that relation an object: `StepArrow`, a `juce::ImageButton` that holds a reference to its slider and its signed step. It lives in the anonymous namespace, and the panel can go on holding its arrows as `std::unique_ptr<juce::ImageButton>`, so the class declaration does not change.

The simpler place to update the arrows would be `sliderValueChanged()`, which is empty now and is already called for these sliders. I decide against it because a `juce::Slider::Listener` hears nothing when a value is set with `juce::dontSendNotification`. If the mapping page, or anything else that loads a preset, sets values that way, a down arrow disabled at 0 would stay disabled at 80. A stale disabled arrow is worse than a live one that does nothing.

`StepArrow` therefore listens to the slider's own `juce::Value`, which follows every new value whether or not the slider notifies its listeners. I register on the object returned by `getValueObject()` and not on a copy, because a copy would lose touch if someone later points the slider's `Value` at another source. The callback arrives asynchronously, so the arrow's state follows from the message loop shortly after the value changes.

An arrow is enabled when a step in its direction would move the value: below the maximum for a positive step, above the minimum for a negative one. A new slider probably stands at its minimum, so down arrows start disabled and up arrows start enabled, until the real values arrive. JUCE's stock look fades the image of a disabled image button, so I expect no extra face to be needed. A custom look that draws image buttons itself would have to be checked. Disabling also ends the auto-repeat, because a disabled button no longer counts as held down.

For the coarse step I read Shift in `buttonClicked()` through `juce::ModifierKeys::getCurrentModifiers()`. Overriding the button's own click hook would also work, but clicks already reach the panel as a listener, and any code that calls `buttonClicked()` directly should still step the slider. The function shrinks to a cast and one call. Reading the modifier at each click also means that pressing or releasing Shift during a long press takes effect from the next repeat.

Some values make this concrete. With a slider at 195, the up arrow gives 196 today with or without Shift. Under the new code a plain click still gives 196, while a click with Shift asks for 205 and is clamped to 200, after which the up arrow is disabled. With a slider at 4, the down arrow with Shift asks for -6 and lands on 0, and the down arrow is disabled there. At 200 one plain down click gives 199, and the up arrow becomes enabled again.

I keep the clamp although an arrow at the end is disabled. The coarse step needs it, since it can start inside the range and point beyond the end. It also covers the short moment between a step that reaches the end and the asynchronous callback that disables the arrow. The notification stays `juce::sendNotificationAsync`, so the slider's listeners still run later from the message loop and not inside the click.

Lifetime needs care, because the arrow removes itself from the slider's `Value` in its destructor. `MappingCV` declares `controls` before `arrows`, so the arrows are destroyed first and the sliders are still alive at that point. Someone tidying the class could swap those two members without noticing the dependency, so I note it at the destructor. The order of creation matters as well: the constructor already makes the controls before the arrows, so each slider exists when its arrow asks for it.

The new class relies on two facts about the tables: each arrow names a slider and not a list, and the sign of its step agrees with the way it points. Until now a wrong index to a list would produce an arrow that quietly does nothing. Since both tables are `constexpr`, I check these facts with a `static_assert`, together with the index being within `numControls`. A reordering of the table that leaves an arrow pointing at a list then stops the build, and the constructor can cast to `juce::Slider&` without a fallback branch. All rows of the present tables satisfy the check.

One limit remains to be checked. The enabled state is recomputed when the value changes, not when only the range changes. The binding to the parameters probably keeps 0 to 200, in which case this makes no difference. The button text "new button" stays as it is, and the Shift step is announced in a tooltip, since nothing else on the panel would reveal it.

A test should set a slider to 0, 100 and 200, once with notification and once without, let the message loop run, and compare the enabled state of both its arrows. It should also pin that a plain click from 100 gives 101 or 99, and that `stepSlider()` in its coarse form, reached with Shift held, gives 110 or 90 from 100 and stops at exactly 200 from 195. Finally, destroying a panel whose values have just changed should be exercised, because it covers the order in which arrows and sliders go away.

@@ -3,8 +3,9 @@
  * drop-down list or a drag slider, and an arrow is tied by index to the slider it steps. The
  * constructor creates the children before it sets the size, because the size change runs
  * resized(), which places them by proportion. A click on an arrow goes through buttonClicked() to
- * its slider, whose listeners then hear of the new value. The combo box and slider callbacks do
- * nothing here.
+ * its slider, whose listeners then hear of the new value; with Shift held the step is ten times as
+ * large. An arrow follows the value of its slider and is disabled while it cannot step further.
+ * The combo box and slider callbacks do nothing here.
  */
 #include "MappingCV.h"
 
@@ -39,6 +40,24 @@
 
 namespace
 {
+// Whether each arrow of the table names a slider (not a list) and steps it the way it points.
+// StepArrow and the constructor rely on both.
+constexpr bool arrowsFitControls()
+{
+    for (const auto& arrow : layout::arrows)
+    {
+        if (arrow.control < 0 || arrow.control >= MappingCV::numControls)
+            return false;
+        if (layout::controls[arrow.control].list != layout::List::none)
+            return false;
+        if (arrow.up != (arrow.step > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert (arrowsFitControls(), "an arrow must name a slider and step it the way it points");
+
 // N is deduced from the array, so a list grows with its table. Ids start at 1 because
 // juce::ComboBox keeps 0 for "nothing selected": "0V to +5V", at index 1 of cvRanges, gets id 2.
 template <size_t N>
@@ -69,6 +88,57 @@
     return dizoda::controls::imageOf (data, size);
 }
 
+// An arrow that steps one slider. It is enabled only while a step its way would move the value, so
+// the musician sees the end of the range, and a held arrow stops repeating there.
+class StepArrow : public juce::ImageButton,
+                  private juce::Value::Listener
+{
+public:
+    // The slider must outlive the arrow, which listens to the slider's Value. The Value follows
+    // each new value, even one set without notification, which a Slider::Listener does not hear.
+    StepArrow (juce::Slider& sliderToStep, int stepSize)
+        : slider (sliderToStep), step (stepSize)
+    {
+        slider.getValueObject().addListener (this);
+        updateEnablement();
+    }
+
+    ~StepArrow() override
+    {
+        slider.getValueObject().removeListener (this);
+    }
+
+    // Moves the slider by one step, or by coarseSteps of them, but not past the ends of its range.
+    void stepSlider (bool coarse)
+    {
+        const int change = coarse ? step * coarseSteps : step;
+        // Clamping lets a coarse step land on the end of the range. At the end the value stays as
+        // it is, and setValue() then notifies nobody.
+        const auto next = juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.getValue() + change);
+        // Asynchronous, so the slider's listeners run later from the message loop and not inside
+        // the click.
+        slider.setValue (next, juce::sendNotificationAsync);
+    }
+
+private:
+    // The tooltip in makeArrow() names this number.
+    static constexpr int coarseSteps = 10;
+
+    bool canStep() const
+    {
+        return step > 0 ? slider.getValue() < slider.getMaximum()
+                        : slider.getValue() > slider.getMinimum();
+    }
+
+    void updateEnablement() { setEnabled (canStep()); }
+    void valueChanged (juce::Value&) override { updateEnablement(); }
+
+    juce::Slider& slider;
+    const int step;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StepArrow)
+};
+
 // A control of the table: a list of its items, or (no list) a value dragged up and down.
 std::unique_ptr<juce::Component> makeControl (const layout::Control& row, MappingCV& panel)
 {
@@ -89,18 +159,21 @@
     return box;
 }
 
-// An arrow: dim at rest (the first a little less dim), tinted yellow under the mouse, bright while held.
-std::unique_ptr<juce::ImageButton> makeArrow (int index, MappingCV& panel)
-{
-    const bool up = layout::arrows[index].up;
+// An arrow for the given slider: dim at rest (the first a little less dim), tinted yellow under the
+// mouse, bright while held.
+std::unique_ptr<juce::ImageButton> makeArrow (int index, juce::Slider& slider, MappingCV& panel)
+{
+    const auto& row = layout::arrows[index];
+    const bool up = row.up;
     const auto dim = up ? cached (MappingCV::arrow_upOffcrop_png, MappingCV::arrow_upOffcrop_pngSize)
                         : cached (MappingCV::arrow_downOffcrop_png, MappingCV::arrow_downOffcrop_pngSize);
     const auto bright = up ? cached (MappingCV::arrow_upOncrop_png, MappingCV::arrow_upOncrop_pngSize)
                            : cached (MappingCV::arrow_downOncrop_png, MappingCV::arrow_downOncrop_pngSize);
 
-    auto arrow = std::make_unique<juce::ImageButton>();
+    auto arrow = std::make_unique<StepArrow> (slider, row.step);
     panel.addAndMakeVisible (*arrow);
     arrow->setButtonText (TRANS ("new button"));
+    arrow->setTooltip (TRANS ("Hold Shift to step by ten"));
     arrow->addListener (&panel);
     // The faces go in the order rest, mouse over, held.
     dizoda::controls::setFaces (*arrow, { { dim, index == 0 ? 0.839f : 0.8f, {} },
@@ -122,7 +195,12 @@
     }
 
     for (int i = 0; i < numArrows; ++i)
-        arrows[(size_t) i] = makeArrow (i, *this);
+    {
+        // The control is a position in layout::controls, so reordering that table means renumbering
+        // the arrows. arrowsFitControls() has checked that a slider stands there.
+        auto& slider = dynamic_cast<juce::Slider&> (*controls[(size_t) layout::arrows[i].control]);
+        arrows[(size_t) i] = makeArrow (i, slider, *this);
+    }
 
     upperBackground = cached (dizoda_editor_mapping_3cvs_area_png, dizoda_editor_mapping_3cvs_area_pngSize);
     lowerBackground = cached (dizoda_editor_mapping_1cv_2gates_area_png, dizoda_editor_mapping_1cv_2gates_area_pngSize);
@@ -145,6 +223,8 @@
             s->setOffset (layout::sliderOffset);
 }
 
+// The arrows listen to the sliders and must go first. They do, because the class declares arrows
+// after controls.
 MappingCV::~MappingCV() = default;
 
 void MappingCV::paint (juce::Graphics& g)
@@ -176,27 +256,13 @@
 
 void MappingCV::comboBoxChanged (juce::ComboBox*) {}
 
+// The arrows are not updated from here: a value set without notification never arrives, so each
+// arrow listens to its slider's Value instead.
 void MappingCV::sliderValueChanged (juce::Slider*) {}
 
 void MappingCV::buttonClicked (juce::Button* button)
 {
-    for (int i = 0; i < numArrows; ++i)
-    {
-        if (arrows[(size_t) i].get() != button)
-            continue;
-
-        // a.control is a position in layout::controls, so reordering that table means renumbering
-        // the arrows.
-        const auto& a = layout::arrows[i];
-        if (auto* slider = dynamic_cast<juce::Slider*> (controls[(size_t) a.control].get()))
-        {
-            // Clamping makes an up arrow at 200 or a down arrow at 0 leave the value as it is, and
-            // setValue() then notifies nobody.
-            const auto next = juce::jlimit (slider->getMinimum(), slider->getMaximum(), slider->getValue() + a.step);
-            // Asynchronous, so the slider's listeners run later from the message loop and not
-            // inside this click.
-            slider->setValue (next, juce::sendNotificationAsync);
-        }
-        return;
-    }
-}
+    // Shift is read at each click, so it also takes effect between the repeats of a held arrow.
+    if (auto* arrow = dynamic_cast<StepArrow*> (button))
+        arrow->stepSlider (juce::ModifierKeys::getCurrentModifiers().isShiftDown());
+}
